The targeting test only ever lists five attackers, so it never shows what its own name promises: that towers share ordinary attackers while few of them run. Its comment says the asking tower never blocks its own sight, yet the only body it builds surrounds the aim point, and that would be skipped for any asker.

Cover three listed attackers being shared, a fourth ending the sharing, and no target once every listed one is taken. Cover a tower part standing in front of the aim point. The existing scenario should stay, and also check that an attacker hidden by the wall is not marked as aimed at.

The targeting case claims in its name that towers share only bosses once more than three attackers run. That sentence has two halves, and the present lines exercise one of them. The case makes attackers at x of 30, 26, 24, 28 and 32, lists all five, and checks that the first query answers es[2] and the second es[1]. Nothing in it ever asks for a target while three or fewer are listed, so an implementation that never shared an ordinary attacker would pass it unchanged.

The contract of GetEnemy is explicit about that half. An attacker is eligible when it is not aimed at yet, when it is a boss, or whenever three or fewer are listed. The nearest eligible one in clear sight wins and is marked as aimed at. So the threshold sits between three and four, and a count of five is not next to it. A comparison that was off by one would go unnoticed today.

The second gap concerns the third argument, the asking tower. The present setup puts a box of size 1 by 3 by 1 centred on the aim point and says it never blocks the tower's sight. That is true, but the sight test also skips any collider it starts inside. The aim point is inside this box, so the box would be skipped even if no tower were passed. The case therefore proves nothing about the rule that colliders under the asking tower are ignored.

To tell these two rules apart I need a collider that belongs to the tower but does not contain the aim point. A plate as a child of the tower, centred at x 22 while the aim point is at x 20, does that. With a width of 0.5 it begins at x 21.75, well clear of the aim point. Asking with the tower must see through it, and asking without a tower must be stopped by it.

Both new cases need the same careful scene as the existing one. The spawners are switched off, attackers are made on a slanted line, the world steps twice, the agents are stopped, the world steps once more, and the list is emptied. Copying that into two more tests would triple about a dozen lines whose order matters. I prefer to move it into the fixture as MakeStanding, which takes the x values and returns the attackers in the same order.

MakeStanding deliberately leaves the list empty. The existing case then lists all five with the loop it already has, while the new sharing case lists three and brings the fourth in later. If the helper listed everything it made, the fourth attacker could not arrive between two queries, and the step from three to four is what I want to observe. A separate test for each count would work too, but it would not show the change of rule on one set of attackers.

A helper that returns a vector cannot use ASSERT_NE, because the fatal gtest assertions only work in functions returning void. Make already records a failed expectation when the prefab does not instantiate, so MakeStanding returns an empty vector when it gets nullptr. Each caller then asserts the size before indexing. A broken prefab still stops the test cleanly instead of dereferencing a null pointer.

The boxes get a small helper as well, because the tower body, the wall and the new plate differ only in name, position, size and parent. The aim point becomes a fixture member with the same value of 20, 1.5, 3. The tower is now created before the attackers rather than after them, but still before the first step, so I expect the queries to meet the same scene.

For the sharing case I pass 28, 26, 24 and 30. With z equal to 3 plus 1.5 times x minus 24, they start at z of 9, 6, 3 and 12. Their horizontal distances from the aim point are 10, about 6.7, 4 and about 13.5. With the first three listed, three queries in a row must all answer es[2], the one at distance 4. It must be marked, and es[1] must not be, since it never won. Under the present lines, with five listed, the second query moves on to es[1], so this repeated answer is not checked anywhere in the case.

Sharing must not override the range. While es[2] may still be shared, a query with range 3 has to answer nullptr, since even the nearest attacker stands about 4 away. The attackers walk for only a few frames before they are stopped, so their drift is probably small against that margin of one unit. I avoid a range close to 4 for that reason.

Then the fourth attacker is listed, with no step in between. Now es[2] is already aimed at and must be passed over, so the answers are es[1], es[0] and es[3], in order of distance. A further query finds no eligible attacker and must answer nullptr. This covers both sides of the threshold and the exhausted list in one short sequence.

For the plate I check the geometry with numbers. Its depth of 0.8 covers z from 2.6 to 3.4, and the straight line to the attacker at 24, 3 runs along z 3, right through it. The line to the attacker at 26, 6 reaches z of about 3.9 where the plate begins and z 4 at its centre, so it passes beside it. Asking without a tower must therefore answer es[1], and asking with the tower must answer es[0]. Only three are listed, so earlier marks cannot influence either answer, and the difference comes from the plate alone.

The existing scenario keeps every check and gains two. After the wall hides es[3] and the query answers es[0], es[3] must still be unmarked, because only the winner is marked. Then, with every attacker marked and no boss among them, the query must answer nullptr before es[0] becomes a boss and is returned. Today the boss flag is set before the marks, so the final answer is never contrasted with the same list without a boss.

I leave out ties between equally distant attackers, although the contract defines them. The positions come from agents that walk on a mesh for a few frames, so exact equality of two distances would be fragile. I also do not kill an attacker to bring the count back to three, since its corpse might fall into a line of sight and blur what the case is about. The comment at the top of the file needs to mention aiming, because that is now a real share of what these tests cover.

@@ -1,5 +1,6 @@
 // One attacker under the towers' fire: the number shown, health, the order of the callbacks,
-// damage over time, two lethal hits in one frame, hits after death, and a push into a wall.
+// damage over time, two lethal hits in one frame, hits after death, and a push into a wall;
+// then which of several attackers a tower aims at.
 #include "tests/game/base/defence/DefenceWorld.h"
 
 #include "engine/core/Layers.h"
@@ -18,6 +19,8 @@
 
 class AttackerTest : public DefenceWorldTest {
  protected:
+  const engine::Vec3 aim{20, 1.5f, 3};  // where the asking tower aims from
+
   MainSceneEnemy* Make(const engine::Vec3& at, int hp) {
     engine::SceneObject* root = (*run)->Instantiate("Prefabs/MainBase/Enemy/MainEnemy_Zombie", at, engine::math::Identity());
     EXPECT_NE(root, nullptr);
@@ -27,6 +30,32 @@
       e->SetTarget(at + engine::Vec3(-6, 0, 0));
     }
     return e;
+  }
+  engine::SceneObject* MakeBox(const std::string& name, const engine::Vec3& at, const engine::Vec3& size,
+                               engine::Transform* parent = nullptr) {
+    engine::SceneObject* box = (*run)->CreateObject(name, parent);
+    box->transform().SetPosition(at);
+    box->AddComponent<engine::BoxCollider>()->SetSize(size);
+    return box;
+  }
+  // The asking tower: its own body stands around the aim point.
+  engine::SceneObject* MakeTower() { return MakeBox("Tower", aim, {1, 3, 1}); }
+  // Attackers standing still, one per x: the greater its x, the farther from the aim point.
+  // Only they run, and none is listed yet. Empty when one could not be made.
+  std::vector<MainSceneEnemy*> MakeStanding(const std::vector<float>& xs) {
+    waves->InActive();
+    (*run)->FindObjectOfType<game::RunGirlMainBase>()->InActive();
+    std::vector<MainSceneEnemy*> es;
+    for (float x : xs) {
+      MainSceneEnemy* e = Make({x, 0, 3 + (x - 24) * 1.5f}, 50);
+      if (!e) return {};
+      es.push_back(e);
+    }
+    run->Step(2);
+    for (MainSceneEnemy* e : es) e->NavMesh->SetIsStopped(true);
+    run->Step();
+    defence->CleanAllEnemyKill();
+    return es;
   }
   static game::HitBoxData Hit(int dmg, game::DamageType type = game::DamageType::Bullet) {
     game::HitBoxData h;
@@ -117,37 +146,53 @@
 
 TEST_F(AttackerTest, TowersAimAtTheNearestInSightAndShareOnlyBossesOnceMoreThanThreeRun) {
   OpenDefence();
-  // Only this test's attackers run.
-  waves->InActive();
-  (*run)->FindObjectOfType<game::RunGirlMainBase>()->InActive();
-  const engine::Vec3 aim{20, 1.5f, 3};
-  std::vector<MainSceneEnemy*> es;
-  for (float x : {30.f, 26.f, 24.f, 28.f, 32.f}) {
-    MainSceneEnemy* e = Make({x, 0, 3 + (x - 24) * 1.5f}, 50);
-    ASSERT_NE(e, nullptr);
-    es.push_back(e);
-  }
-  // The asking tower's own body stands around the aim point: it never blocks its sight.
-  engine::SceneObject* tower = (*run)->CreateObject("Tower");
-  tower->transform().SetPosition(aim);
-  tower->AddComponent<engine::BoxCollider>()->SetSize({1, 3, 1});
-  run->Step(2);
-  for (MainSceneEnemy* e : es) e->NavMesh->SetIsStopped(true);
-  run->Step();
-  defence->CleanAllEnemyKill();
+  engine::SceneObject* tower = MakeTower();
+  const std::vector<MainSceneEnemy*> es = MakeStanding({30, 26, 24, 28, 32});
+  ASSERT_EQ(es.size(), 5u);
   for (MainSceneEnemy* e : es) defence->AddEnemy(e);
   EXPECT_EQ(defence->GetEnemy(aim, 40, tower), es[2]);
   EXPECT_EQ(defence->GetEnemy(aim, 40, tower), es[1]);  // five run: the aimed-at one is passed over
   EXPECT_EQ(defence->GetEnemy(aim, 5, tower), nullptr);  // out of range
   // A wall between the tower and the nearest free one: the next one in sight is taken.
-  engine::SceneObject* wall = (*run)->CreateObject("Wall");
-  wall->transform().SetPosition({27, 1, 8});
-  wall->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 3, 1});
-  run->Step();
-  EXPECT_EQ(defence->GetEnemy(aim, 40, tower), es[0]);
+  MakeBox("Wall", {27, 1, 8}, {0.5f, 3, 1});
+  run->Step();
+  EXPECT_EQ(defence->GetEnemy(aim, 40, tower), es[0]);
+  EXPECT_FALSE(es[3]->b_Aim);  // the hidden one stays free
+  // With every one aimed at there is no target left.
+  for (MainSceneEnemy* e : es) e->b_Aim = true;
+  EXPECT_EQ(defence->GetEnemy(aim, 40, tower), nullptr);
   // A boss may be shared by every tower.
   es[0]->b_Boss = true;
-  for (MainSceneEnemy* e : es) e->b_Aim = true;
+  EXPECT_EQ(defence->GetEnemy(aim, 40, tower), es[0]);
+}
+
+TEST_F(AttackerTest, ThreeAttackersAreSharedUntilAFourthRuns) {
+  OpenDefence();
+  engine::SceneObject* tower = MakeTower();
+  const std::vector<MainSceneEnemy*> es = MakeStanding({28, 26, 24, 30});
+  ASSERT_EQ(es.size(), 4u);
+  for (int i = 0; i < 3; ++i) defence->AddEnemy(es[i]);
+  for (int shot = 0; shot < 3; ++shot) EXPECT_EQ(defence->GetEnemy(aim, 40, tower), es[2]);
+  EXPECT_TRUE(es[2]->b_Aim);
+  EXPECT_FALSE(es[1]->b_Aim);
+  EXPECT_EQ(defence->GetEnemy(aim, 3, tower), nullptr);  // sharing does not stretch the range
+  // The fourth ends the sharing: each is taken once, the nearest free one first.
+  defence->AddEnemy(es[3]);
+  EXPECT_EQ(defence->GetEnemy(aim, 40, tower), es[1]);
+  EXPECT_EQ(defence->GetEnemy(aim, 40, tower), es[0]);
+  EXPECT_EQ(defence->GetEnemy(aim, 40, tower), es[3]);
+  EXPECT_EQ(defence->GetEnemy(aim, 40, tower), nullptr);
+}
+
+TEST_F(AttackerTest, ATowersOwnPartInFrontOfItsAimDoesNotBlockItsSight) {
+  OpenDefence();
+  engine::SceneObject* tower = MakeTower();
+  // A plate of the tower between its aim point and the nearest attacker.
+  MakeBox("Plate", {22, 1, 3}, {0.5f, 3, 0.8f}, &tower->transform());
+  const std::vector<MainSceneEnemy*> es = MakeStanding({24, 26, 28});
+  ASSERT_EQ(es.size(), 3u);
+  for (MainSceneEnemy* e : es) defence->AddEnemy(e);
+  EXPECT_EQ(defence->GetEnemy(aim, 40), es[1]);  // for anyone else the plate is a wall
   EXPECT_EQ(defence->GetEnemy(aim, 40, tower), es[0]);
 }
 
